Putting a tile into a folder can leave the wrong picture there without an error. If a tile is put again with different bytes, or its final rename fails, the folder still believes that the tile's file holds the bytes of the digest recorded for it. A later tile with those bytes may then be linked to the wrong content, and putting them to the same tile again may do nothing. After a successful put, the tile's file must hold exactly the bytes that were passed. Tiles with the same bytes should still share one file where possible.

`Put` decides whether to write a tile by looking up the digest of its bytes in `files`, which gives the path of an earlier tile with the same digest. If that path is the tile's own, it returns at once. If it is another path, `LinkTo` makes the temporary file a hard link to it, and the link is renamed onto the tile's path. Both shortcuts rest on the belief that the file at the recorded path still holds the bytes that the digest describes.

Nothing keeps that belief true. When a tile is put a second time with other bytes, the new digest is recorded with the path, but the entry of the old digest keeps pointing there as well. Two digests then name one file, and only one of them can be right. The interface says that `Put` writes a tile in place of one that is there, so this sequence is legitimate, even though an ordinary run probably puts each tile only once.

Take tile 3/1/2 with bytes A, then the same tile with bytes B, then tile 3/1/3 with bytes A. Today the third call finds the digest of A at the path of 3/1/2, links to that file and renames the link, so 3/1/3 shows B. If the third call is 3/1/2 with A instead, the recorded path equals the tile's path and `Put` returns early, so the file keeps B. Neither case reports anything.

The second cause is the order of the steps. `files[digest] = path` runs before `std::rename`. Suppose an older tile from an earlier run is at the path and the rename fails: `Fail` throws, but the entry already claims that the path holds the new bytes. A caller that catches the failure and puts the same tile again gets a normal return from the early exit, while the old tile is still there. The digest should be recorded only after the rename succeeds.

For the replaced tile, one option is to erase the old digest when its path is overwritten. `files` maps digests to paths, so that means searching every entry for the path, or keeping a second map in step with the first. It also covers only replacements that go through this object. I prefer to compare the actual bytes at the moment when an entry is about to be trusted. A stale entry then does no harm, and it is corrected when its bytes are next written.

I put the comparison in a small helper, `Holds`, which opens a file and returns true only if it has exactly the given bytes. It compares the size first, so most stale entries are rejected without reading any content. A missing or unreadable file gives false, as does one that ends early, and `EINTR` leads to another read. Returning false is always safe, because the result is just that the tile is written out. Throwing from there would turn a lost shortcut into a failed tile.

It matters which name is compared. For the early return it is the tile's own path. For a link I compare `temporary` after `LinkTo` has succeeded, not the source path before it. The temporary name then refers to the same file that the rename will publish, so replacing the source path between the two steps cannot bring in other content. When the digest already points at the tile's own path and the comparison fails, linking the file to itself is pointless, so that case goes straight to `Write`.

With the new logic, the third call of the first example links to 3/1/2, finds B behind the temporary name and rejects the link. It writes A, renames it onto 3/1/3 and moves the digest of A to that path. In the second example the early return is refused because the file holds B, so A is written to 3/1/2. After a failed rename a new digest is not recorded at all, so the next attempt does the whole work again. A rejected link leaves `temporary` sharing its file with another tile, so it still has to be checked that `Write` removes that name before opening it, rather than truncating the shared file.

The price is one read of a tile's file for each reused digest. The bytes are already in memory and tiles that repeat are probably small, so this seems acceptable. Distinct tiles are not read at all. A digest still enters the queue only when it is new, so the `kMostDigests` limit works as before, and valid repeats are still hard-linked.

Tests should pin down both three-call sequences with B of the same length as A, because different lengths would exercise only the size check. They should also check that two different tiles with the same bytes still share one file, and that deleting the recorded file before repeating its `Put` brings the tile back. A failed rename followed by a successful retry is worth a test too, if the failure can be provoked reliably on the platform.

@@ -4,7 +4,8 @@
  * temporary file, either written out or hard-linked to an earlier tile with the same digest. That
  * file is then renamed onto the tile's path, so the path holds either the whole new tile or the
  * one before it. A bounded map from digest to path, with a queue of digests oldest first, decides
- * which earlier file a tile may link to.
+ * which earlier file a tile may link to. The map is only a hint, since a tile may be replaced after
+ * its digest was noted: the bytes of a file are compared before it is used again.
  */
 #include <txmap/tiles/TileFolder.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,32 @@
 constexpr std::size_t kMostDigests = 20000;
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Whether a file has exactly these bytes. One that is missing or cannot be read has not.
+bool Holds(const std::string& name, const std::string& bytes)
+{
+    const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat status = {};
+    bool equal = fstat(descriptor, &status) == 0 && static_cast<std::size_t>(status.st_size) == bytes.size();
+    std::array<char, 16384> part;
+    std::size_t compared = 0;
+    while (equal && compared < bytes.size())
+    {
+        const ssize_t now = read(descriptor, part.data(), part.size());
+        if (now > 0)
+        {
+            const std::size_t count = static_cast<std::size_t>(now);
+            equal = bytes.compare(compared, count, part.data(), count) == 0;
+            compared += count;
+        }
+        else if (now == 0 || errno != EINTR)
+            equal = false;
+    }
+    close(descriptor);
+    return equal;
+}
 
 } // namespace
 
@@ -119,7 +147,8 @@
 bool TileFolder::LinkTo(const std::string& same)
 {
     // link fails on a name that exists, so the old temporary file is removed first. A false result
-    // makes Put write the bytes instead.
+    // makes Put write the bytes instead. A true one says only that the link was made; Put compares
+    // the bytes behind it, because the other tile may have been replaced.
     std::remove(temporary.c_str());
     return link(same.c_str(), temporary.c_str()) == 0;
 }
@@ -154,20 +183,27 @@
     const std::string digest = DigestOf(bytes);
     const auto same = files.find(digest);
     const std::string path = PathOf(tile);
-    // This digest already points at this very path, so the file there already has these bytes.
-    if (same != files.end() && same->second == path)
+    const bool known = same != files.end();
+    const bool isHere = known && same->second == path;
+    // This digest already points at this very path. Nothing is to be done if the file there still
+    // has these bytes, and was not replaced by others since.
+    if (isHere && Holds(path, bytes))
         return;
-    // A new digest, or a link that failed, writes the bytes, and the digest then points at this
-    // path. A digest is queued only when it is new, so each one is in the queue once.
-    if (same == files.end() || !LinkTo(same->second))
-    {
+    // The link is compared under its temporary name, so what is compared is what the rename below
+    // puts in place. A new digest, a link that failed, or one to other bytes writes the bytes.
+    const bool linked = known && !isHere && LinkTo(same->second) && Holds(temporary, bytes);
+    if (!linked)
         Write(bytes);
-        if (same == files.end())
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        Fail(path, errno);
+    // Only now does the path have the bytes that were written, so only now the digest points at it.
+    // A digest is queued only when it is new, so each one is in the queue once.
+    if (!linked)
+    {
+        if (!known)
             digests.push_back(digest);
         files[digest] = path;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        Fail(path, errno);
     // Past kMostDigests the oldest digest is forgotten. For example, the 20001st new digest drops
     // the first.
     if (digests.size() > kMostDigests)
